The reward test in the menu popup suite only covers a single uncollected reward, closed with one press of OK. A reward popup promises more than that: amounts left unpaid add up across popups, paying one leaves the other owed, a second press does nothing, and a run that ends while the popup is closing keeps the gems. A mistake in any of these would lose gems or pay them twice. Please cover these cases, each across an imitated restart, and make sure such a restart leaves no reward popup or earlier restart's menu behind.

The reward test opens one popup for 20 gems, ends the run twice without pressing OK, then collects and checks that the record holds 20. It shows that an uncollected reward comes back and is not doubled. However, it only ever has one reward popup open at a time, and it presses OK only once. The rules for several popups and for repeated presses are where gems can be lost or paid twice, and this test touches neither.

The contract is stated in the comment on RewardPopup. The unpaid amount is added under kPendingKey when a popup opens and taken off in the payment's save. The gems enter the record at the OK press, and a second press does nothing. A run killed while the popup closes keeps the gems. Each of these is a promise about player currency, so I want a check that fails if one of them is broken.

The first obstacle is the nextRun lambda inside the test. It calls Find for a RewardPopup once and destroys that single object. With one popup this is enough. With two, the other popup survives the imitated restart, which a real restart would never allow, and the final Find in the lambda may then return the survivor instead of the popup that the new menu brought up.

Take rewards of 20 and 30 left open. With the present lambda, one popup is destroyed and the other lives on. After the new menu is built, the returned pointer probably refers to the leftover popup, whose Value is 20 or 30, although 50 is owed. A check for 50 would fail because of the test's own restart and not because of the program. With every reward popup destroyed first, only the popup made by the new menu can be found, and its Value is 50.

The lambda also never destroys the menu it built on the previous call, so by the third call two older menus stand beside the newest one. The existing checks can live with that, but it is a poor picture of a new run, because the buttons of a finished run keep updating in the next. I keep a Ref to the menu root and destroy that root at the start of the following run. The Ref reads as empty before the first call, so the first run needs no special case.

Since four tests now need the same restart, it belongs in the fixture as NextRun and no longer inside one test. Copying the lambda into each new test would repeat the order of the unload, reset and load calls, and that order matters: the record is dropped first, then the preferences are forgotten and read again. The old lambda already used this order, so I keep it unchanged. The return value also keeps its meaning: the reward popup of the new menu, or null when nothing is owed.

To remove the popups I collect them with GetComponentsInChildren from the canvas, inactive ones included, and destroy each. The call returns a vector of its own and Destroy is deferred to the end of the frame, so nothing changes under the loop. I could instead call Find repeatedly and run a frame after each destruction, but then the popups would disappear one frame apart. When a run ends they all go together, so a single pass is the better imitation.

Searching from the canvas is narrower than Find, which looks through the whole active scene and the persistent one. The tests open their popups under Parent(), which is the canvas transform, and the menu is built beneath it too. The fixture also hands this canvas on as the main canvas, where popups are opened as a rule. A popup reopened by the menu should therefore lie inside the search.

Collecting has a fixed shape as well: wait one second for the reveal, press OK, wait 0.6 s for the popup to close. I put it in a helper that presses OK twice in succession and checks IsCollected after the first press. The second call is made before any frame runs, so the popup still exists at that point. In the existing test, the record must still read exactly 20 after this double press, where a popup that paid on each press would leave 40.

The first new case leaves rewards of 20 and 30 uncollected. The next menu must bring up a popup with Value 50 while the record still holds 0 gems. I restart once more before collecting, because showing a sum again is another chance to add it to itself, and a wrong implementation would then show 100. After collecting, the record must hold 50, and one more run must show no reward and leave the 50 as it is.

The second case pays one popup while the other is still open. The 30 is collected, so the record holds 30, and the first popup must still be alive and not collected. After a restart the menu must offer 20. If the payment cleared the whole pending amount, nothing would come back and 20 gems would be lost. If it took nothing off, the popup would show 50. Collecting the remaining 20 brings the record to 50, and the run after that owes nothing.

The third case ends the run right after the OK press. I call NextRun immediately, without waiting for the popup to close, so it is destroyed within the restart's first frame. The new menu must show no reward and the record read from disk must hold 20. This pins the gems and the pending amount together: a payment postponed until the popup had closed would leave the 20 owed, and one that saved the gems without the pending amount would offer them again.

These cases can share one process because the gem count and the pending amount are read from saved data that the base SetUp renews; I take that from its call to FreshGameWorld. None of the new cases pins the clock. The menu's daily gift should therefore stay out of the way, since a reference time that was never stored is set to the current time when it is first read, so no gift is ready. The existing reward test already builds menus under the same conditions.

The checks already in the reward test keep their values and their order; only the way it restarts and presses OK changes. I rely on the documented behaviour of the popup and not on its stored key, so the tests read Value and the gem count and never look at the preference itself. A different way of keeping the owed amount would therefore still pass, provided that the player gets the same gems.

@@ -71,6 +71,35 @@
         engine::Device::SetNowForTesting(system_clock::time_point(
             duration_cast<system_clock::duration>(days{20000} + duration<double, std::ratio<3600>>(hours))));
     }
+    // Ends the run where it stands and starts the next: destroys the menu of the previous call and
+    // every reward popup, forgets the data in memory, loads the saved data and builds a new menu.
+    // Returns the reward popup that menu brought up, or null if nothing was owed.
+    RewardPopup* NextRun() {
+        if (GameObject* last = m_menu.Get()) engine::Destroy(last);
+        // All of them, as one left alive could be found below in place of the new one.
+        for (RewardPopup* p : canvas->gameObject()->GetComponentsInChildren<RewardPopup>(true))
+            engine::Destroy(p->gameObject());
+        Frames(2);
+        UserDataHelper::Unload();
+        engine::PlayerPrefs::Reset();
+        engine::PlayerPrefs::Load();
+        GameObject* root = PopupKit::MakeRoot("Menu", Parent());
+        m_menu = root;
+        MenuButtons::Build(root->transform());
+        Frames(2);
+        return Find<RewardPopup>();
+    }
+    // Lets the popup finish its reveal, presses OK with a double tap and waits for it to close.
+    void Collect(RewardPopup* popup) {
+        RunFor(1.f);
+        popup->OnClose();
+        EXPECT_TRUE(popup->IsCollected());
+        popup->OnClose();
+        RunFor(0.6f);
+    }
+
+    // The menu built by the last NextRun; empty before the first.
+    engine::Ref<GameObject> m_menu;
 };
 
 TEST_F(MenuPopups, TheGiftRevealsItsPartsInTurnAndPaysOnceOnOk) {
@@ -350,35 +379,65 @@
 TEST_F(MenuPopups, ARewardNotCollectedComesBackAtTheNextMenuAndPaysOnce) {
     PopupHelper::CreateRewardPopup(Parent(), 20);
     RunFor(0.5f);
-    // Ends the run without pressing OK and starts the next: remove the popup, forget the data in
-    // memory, load the saved data and build a new menu. Returns the reward popup that menu brought
-    // up, or null if nothing was owed.
-    auto nextRun = [&] {
-        if (RewardPopup* p = Find<RewardPopup>()) engine::Destroy(p->gameObject());
-        Frames(2);
-        UserDataHelper::Unload();
-        engine::PlayerPrefs::Reset();
-        engine::PlayerPrefs::Load();
-        GameObject* root = PopupKit::MakeRoot("Menu", Parent());
-        MenuButtons::Build(root->transform());
-        Frames(2);
-        return Find<RewardPopup>();
-    };
-    RewardPopup* again = nextRun();
+    RewardPopup* again = NextRun();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Value(), 20);
     // Showing the reward again must not pay it; that is left to OK.
     EXPECT_EQ(UserDataHelper::UserData().Gem(), 0);
-    again = nextRun();  // ended again before OK
+    again = NextRun();  // ended again before OK
     ASSERT_NE(again, nullptr);
     // Had each showing added to the amount owed, the third would read more than 20.
     EXPECT_EQ(again->Value(), 20) << "shown again, not doubled";
+    Collect(again);
+    EXPECT_EQ(UserDataHelper::UserData().Gem(), 20);
+    EXPECT_EQ(NextRun(), nullptr) << "paid once";
+    EXPECT_EQ(UserDataHelper::UserData().Gem(), 20);
+}
+
+// Each popup adds its amount to what is owed, and the next menu shows the sum in one popup.
+TEST_F(MenuPopups, TwoRewardsNotCollectedComeBackAsOneAndPayTheirSumOnce) {
+    PopupHelper::CreateRewardPopup(Parent(), 20);
+    PopupHelper::CreateRewardPopup(Parent(), 30);
+    RunFor(0.5f);
+    RewardPopup* again = NextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value(), 50);
+    EXPECT_EQ(Record().Gem(), 0);
+    again = NextRun();  // ended again before OK
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value(), 50) << "the sum is not added to itself";
+    Collect(again);
+    EXPECT_EQ(Record().Gem(), 50);
+    EXPECT_EQ(NextRun(), nullptr) << "paid once";
+    EXPECT_EQ(Record().Gem(), 50);
+}
+
+TEST_F(MenuPopups, CollectingOneRewardLeavesTheOtherOwed) {
+    engine::Ref<RewardPopup> open(PopupHelper::CreateRewardPopup(Parent(), 20));
+    RewardPopup* paid = PopupHelper::CreateRewardPopup(Parent(), 30);
+    ASSERT_NE(paid, nullptr);
+    Collect(paid);
+    EXPECT_EQ(Record().Gem(), 30);
+    ASSERT_NE(open.Get(), nullptr);
+    EXPECT_FALSE(open->IsCollected());
+    // 50 here would mean that the payment took nothing off, and no popup that it took off all.
+    RewardPopup* again = NextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value(), 20);
+    EXPECT_EQ(Record().Gem(), 30);
+    Collect(again);
+    EXPECT_EQ(Record().Gem(), 50);
+    EXPECT_EQ(NextRun(), nullptr) << "both are paid";
+}
+
+TEST_F(MenuPopups, ARunEndedWhileTheRewardClosesKeepsTheGems) {
+    RewardPopup* reward = PopupHelper::CreateRewardPopup(Parent(), 20);
+    ASSERT_NE(reward, nullptr);
     RunFor(1.f);
-    again->OnClose();
-    RunFor(0.6f);
-    EXPECT_EQ(UserDataHelper::UserData().Gem(), 20);
-    EXPECT_EQ(nextRun(), nullptr) << "paid once";
-    EXPECT_EQ(UserDataHelper::UserData().Gem(), 20);
+    reward->OnClose();
+    // No wait for the popup to close: the press alone must have saved the payment.
+    EXPECT_EQ(NextRun(), nullptr) << "nothing is owed after OK";
+    EXPECT_EQ(Record().Gem(), 20);
 }
 
 }  // namespace
